The settings tests cover faults only partly. They do not make a save fail. After a damaged or oversized store file they check that saving succeeds, but not that the saved value can be loaded again. For the settings file they do not cover a member of an unusable kind, a file over the size limit, or an environment override beside a damaged file. Please cover these cases, and also check that a number in the settings file counts as a value. Players depend on this recovery, and a regression there would pass unnoticed today. Program behaviour must not change.

The comment at the head of the tests states the rule they protect: faulty files must lead to a log entry and usable defaults, not to an exception. The checks below it follow that rule for some faults and stop early for others. I want to close those gaps without touching the program, so each new expectation has to follow from what the settings classes already promise.

The first gap is in the test for a damaged or oversized store file. After the fault it sets "score" to 1 and expects save() to return true, and there it ends. A true result only says that save() believes it has succeeded. If save() returned true and left the bad file in place, the present lines would still pass, although the player would lose the value at the next start.

The remedy is to call resetInstance() and read the value back through a new Get(). I also change the stored value from 1 to 2, because the oversized text itself holds a score of 1. With 1, a reload that somehow accepted the old text would look the same as one that read the saved file. With 2, the old text could give 1, a refused file gives the default of -1, and only the saved file gives 2. A second LogRecorder around the reload confirms that the fault message does not come back. It is declared after the first one in the same scope, so it is destroyed first, which is the order that nested recorders need.

The second gap is a save that fails. StoredSettings promises that save() returns false and logs an error when the file cannot be written, so a test needs a reliable way to prevent the write. Removing write permission from the folder is the obvious choice, but it has no effect for a privileged user, and tests in containers often run as one. A non-empty directory at the path of the file is sturdier. Opening a directory for writing fails, and so does renaming a file over it, so the check should hold whether save() writes directly or goes through a temporary file.

The order matters in that test. The store is obtained first, while the path is still free, and the directory is created afterwards, so the failure belongs to save() and not to loading. For a score of 7 I expect false from save(), at least one captured log line, and still 7 from getInt(). Then the directory is removed and the same store is saved again. After resetInstance() the score read from the file must be 7. That shows a failed save is not final, which matters to someone whose disk is full for a moment.

For AppSettings, the damaged-file test writes "[1," and expects the default together with a log line containing "AppSettings ignores". That holds for a setting with no other source. However, the environment takes precedence over the file, and a broken file should not disturb that. I therefore set QUORVEL_PHOTO_RETRIES to 8 while the damaged file is still there and expect "8". Once the variable is removed, I expect "3", the default. The variable is unset straight after an EXPECT, which does not leave the test on failure, so it cannot leak into later tests.

These cases need a setting of their own, because the existing ones hold an address and a key, and neither suits a numeric value. A small kRetries setting with the name "photo_retries" and the default "3" is enough. It also keeps the new cases readable: 3 always means the default, 5 the settings file and 8 the environment.

Next is a file that parses but holds a member of the wrong kind. The class ignores a member that is neither a string nor a number. I go through true, null, an array and an object, each in a fresh folder, so that no case can meet the file of the previous one. Expecting "3" alone would not be enough, since a rejected file would give the same answer. Each text therefore also carries a "photo_api_base" member with the value "from-file", and that value must be returned. The two checks together show that the member is ignored and the rest of the file is not.

A number is the counterpart, because it does count as a value. For a member of 5, I compare the result of std::stoi with 5 and not the text with "5". The contract says that numbers are accepted but does not say how they are spelled as text, and a test should not invent that detail. If the number were ignored, the default would give 3 and the check would fail.

The last case is a settings file over the size limit. I use valid JSON holding "5" and pad it with kMaxSettingsFileBytes spaces. The limit is 1048576 bytes and the JSON has 21 characters, so the file is 21 bytes too long. Valid JSON is important here, because a damaged text would be refused whatever its size. If the limit were not applied, get() would return "5"; with the limit it returns "3". I only require that something is logged, because the contract promises a log entry but not its wording.

What remains is small. The tests now use std::filesystem and std::stoi directly, so I include their headers explicitly instead of relying on the helpers. The comment at the head should also mention the failed save and the unusable member, since its sentence about faulty files covers neither. No existing check is dropped; the only changed value is the score stored after a fault, and the reload makes that check stricter.

@@ -3,8 +3,13 @@
  * itself, and values looked up in the environment, a settings file and built-in defaults. Each
  * test works in a FreshAppFolder and writes any damaged or prepared file before the lookup that
  * should meet it. Faulty files must lead to a log entry and usable defaults, not to an exception.
+ * A failed save must be logged and lose no value, and a member of an unusable kind must cost only
+ * that member.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 
 #include "common/log_recorder.hpp"
@@ -42,6 +47,25 @@
   EXPECT_EQ(again.getInt("missing", 3), 3);
 }
 
+TEST(StoredSettings, AFailedSaveIsReportedAndTheValuesCanBeSavedLater) {
+  quorvel::testing::FreshAppFolder home;
+  StoredSettings& store = StoredSettings::Get();
+  store.setInt("score", 7);
+  // A folder that is not empty takes the place of the file. Unlike missing permissions, this
+  // stops a privileged user too.
+  const std::filesystem::path blocked = home.file(StoredSettings::kFileName);
+  ASSERT_TRUE(std::filesystem::create_directories(blocked / "occupied"));
+  quorvel::testing::LogRecorder log;
+  EXPECT_FALSE(store.save());
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(store.getInt("score", -1), 7);
+
+  std::filesystem::remove_all(blocked);
+  EXPECT_TRUE(store.save());
+  StoredSettings::resetInstance();
+  EXPECT_EQ(StoredSettings::Get().getInt("score", -1), 7);
+}
+
 TEST(StoredSettings, ADamagedOrOversizedFileIsReportedAndTheStoreStartsEmpty) {
   struct Case {
     std::string text;
@@ -61,8 +85,14 @@
     EXPECT_FALSE(StoredSettings::Get().hasKey("score")) << c.logged;
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     // After either fault the store still takes values and can be saved.
-    StoredSettings::Get().setInt("score", 1);
+    // The 2 differs from the score in the oversized text, so it can only come from the save.
+    StoredSettings::Get().setInt("score", 2);
     EXPECT_TRUE(StoredSettings::Get().save());
+    // The save replaced the faulty file: a fresh load finds the value and reports no fault.
+    StoredSettings::resetInstance();
+    quorvel::testing::LogRecorder reloadLog;
+    EXPECT_EQ(StoredSettings::Get().getInt("score", -1), 2) << c.logged;
+    EXPECT_FALSE(reloadLog.contains(c.logged)) << c.logged;
   }
 }
 
@@ -70,6 +100,8 @@
 // The true marks a value that describe() must hide: it gives "<secret>", although get() returns
 // the real one.
 constexpr Setting kKey{"photo_api_key", "published-key", true};
+// In the tests below 3 is the default, 5 comes from the file and 8 from the environment.
+constexpr Setting kRetries{"photo_retries", "3"};
 
 TEST(AppSettings, DefaultThenSettingsFileThenEnvironment) {
   quorvel::testing::FreshAppFolder home;
@@ -92,12 +124,42 @@
   EXPECT_EQ(AppSettings::describe(kBase), "http://127.0.0.1:8080");
 }
 
+TEST(AppSettings, AMemberOfAnUnusableKindIsIgnoredAndTheRestOfTheFileHolds) {
+  for (const char* member : {"true", "null", "[5]", "{\"n\":5}"}) {
+    quorvel::testing::FreshAppFolder home;
+    writeText(home.file(AppSettings::kFileName),
+              std::string("{\"photo_retries\":") + member + ",\"photo_api_base\":\"from-file\"}");
+    EXPECT_EQ(AppSettings::get(kRetries), "3") << member;
+    // Shows that only the member was ignored, not the whole file.
+    EXPECT_EQ(AppSettings::get(kBase), "from-file") << member;
+  }
+  // A number does count. It is compared by value, as its exact spelling is not promised.
+  quorvel::testing::FreshAppFolder home;
+  writeText(home.file(AppSettings::kFileName), R"({"photo_retries":5})");
+  EXPECT_EQ(std::stoi(AppSettings::get(kRetries)), 5);
+}
+
 TEST(AppSettings, ADamagedSettingsFileIsLoggedAndTheDefaultHolds) {
   quorvel::testing::FreshAppFolder home;
   writeText(home.file(AppSettings::kFileName), "[1,");
   quorvel::testing::LogRecorder log;
   EXPECT_EQ(AppSettings::get(kBase), "https://api.example.org");
   EXPECT_TRUE(log.contains("AppSettings ignores"));
+  // The environment still overrides the default while the file is damaged.
+  setenv("QUORVEL_PHOTO_RETRIES", "8", 1);
+  EXPECT_EQ(AppSettings::get(kRetries), "8");
+  unsetenv("QUORVEL_PHOTO_RETRIES");
+  EXPECT_EQ(AppSettings::get(kRetries), "3");
+}
+
+TEST(AppSettings, AnOversizedSettingsFileIsLoggedAndTheDefaultHolds) {
+  quorvel::testing::FreshAppFolder home;
+  // Valid JSON, so that only its size can be the reason to refuse it.
+  writeText(home.file(AppSettings::kFileName),
+            R"({"photo_retries":"5"})" + std::string(AppFolder::kMaxSettingsFileBytes, ' '));
+  quorvel::testing::LogRecorder log;
+  EXPECT_EQ(AppSettings::get(kRetries), "3");
+  EXPECT_FALSE(log.lines.empty());
 }
 
 }  // namespace
